The refusal checks for the serial and timer code describe each request with a number for the kind of builder plus a few loose values, some of them fillers, and the test fills in the rest. As a result the EUSART request without BRG16 carries a generator value of 519, which an 8-bit generator cannot hold. Let each refusal case state its own complete and consistent set-up. Where a supported device can build the same set-up, check that it does, so that a refusal demonstrably depends on the device. Failures should also say which dialect they belong to.

The refusal table has one row type for three builders. A row carries an int called kind, a bool for BRG16, a counter width and a prescaler, and the test turns these into a real set-up through an if chain. The comment above the struct admits the consequence: a row also carries values its builder does not read, such as the 8 and 1 in the USART rows. Someone reading a row cannot tell which of its values matter without also reading the test body.

The fillers are only part of the problem. The test body supplies the remaining values itself, and for the EUSART it always passes 519 as the generator value, whatever the row says about BRG16. EusartSetup documents the generator as 0..255 without BRG16, because only SPBRG is used then. The NoEusart row has BRG16 false, so it asks for a set-up that no device could build, not even one with an EUSART.

Concretely, NoEusart on the 16F84A currently becomes eusart(true, false, 519, 9615, 0.0016). The header's spbrg() gives 7 for that value and spbrgh() gives 2, so the low byte alone would not describe the generator. The test passes, because the expected reason is that the PIC16F84A has no EUSART. But the request has a second flaw, and if the builder ever checked the range first, the row would fail for a reason that has nothing to do with what it is meant to test.

The timer rows have a milder form of the same weakness. Every one of them uses the preload 100 and the text "1.0 mSec", whatever the prescaler. With 16 bits and 1:16 that preload leaves 65436 counts, which is 1046976 instruction cycles. At 4 MHz that is a little over a second, not a millisecond. The text probably has no influence on a refusal, but the row still describes something that contradicts itself.

The if chain also ends in a plain else, so any kind other than 0 or 1 is treated as a timer. A mistyped number would quietly exercise the wrong builder. The set-up types already carry this information: UsartSetup, EusartSetup and TimerSetup are distinct, and each belongs to exactly one builder. I therefore let a row hold one of the three in a std::variant called AnySetup, and the type replaces the number.

To go from a variant to code, I give the three builders one overloaded name, buildCode, and let codeOf visit the variant and call the matching overload. I keep the two names apart on purpose. A UsartSetup converts implicitly to AnySetup, so if everything were called codeOf and one overload went missing, the call would resolve to the variant version and recurse forever. With separate names the same mistake is a compile error.

I considered a smaller fix that only picks 129 or 519 depending on the row's BRG16 flag. That would repair the one impossible request but leave the fillers, the magic kind and the fixed preload in place. A std::function in each row would also remove the kind, but then the row would hide its set-up inside a lambda. With the variant, the rows can call the usart, eusart and timer helpers directly, and their values stay in plain view.

Once each row has a sound set-up, a stronger check becomes possible. A refusal alone does not prove that the device is the cause, because a builder that refused everything with the right sentence would also pass. So a row can name a second device in builtBy, and the test requires that this device gets code for exactly the same set-up, in both dialects. If it does not, the failure message prints the device and the reason it gave.

The choice of those second devices needs care, because the checks have to hold with the builders as they are. The PIC16F877A has a USART, the PIC18F26K22 has EUSARTs, and Generic PIC takes BRG16 from the PIC16F887's names as well as a 16-bit timer at 1:8. For the prescalers above 1:8 I use the PIC18F452, because the comment above the rows already states that its 16-bit Timer0 takes 1:256. The values 16 and 32 are smaller powers of two, so they should be available there as well.

One row has no such counterpart. A prescaler of 1:3 is not a power of two, and the comment above the rows gives that as the reason it fails on the 18F4520. I know of no device in the table that would accept it, so builtBy is nullptr there and the test skips the second check for that row. This is the same convention as an optional text in a table row, and it avoids reporting the case as skipped when its main check has run.

With the new rows, NoEusart asks for eusart(true, false, 129, 9615, 0.0015625), which fits in one byte. The 16F84A must still answer "PIC16F84A has no EUSART" with no code, and the 18F26K22 must return code for the same request. Brg16OnUsartOnly keeps 519, because there BRG16 is true and the value needs both bytes. The 16F877A must still answer "BRG16 is not on PIC16F877A".

The timer rows now share the preload 3036, which leaves 62500 counts. At 4 MHz, 1:16 gives 1000000 µs, and the row says "1000.0 mSec". The 1:8 row says "500.0 mSec", 1:32 says "2000.0 mSec", 1:256 says "16000.0 mSec" and the impossible 1:3 says "187.5 mSec". The expected reasons stay word for word, so no refusal check becomes weaker; only the requests become consistent.

Two smaller things follow from this. The lookup that turns "Generic" into the generic device exists both in serialCodeOf and in the refusal test, so I move it into deviceOf and use it in both. The string_view parameter still makes it a comparison of characters, and the comment explaining that moves along with it. The loop over the dialects also gets a SCOPED_TRACE, because a failed comparison of the reason reads the same for C and assembly today.

The new code needs the variant and string_view headers, which I include directly. The names of the existing cases do not change, so filters that select them keep working. What the table should pin down afterwards is a pair of facts for each row that has a counterpart: the named device refuses the set-up with the exact sentence, and another device turns the very same set-up into code.

@@ -10,6 +10,9 @@
 #include "support/code_lines.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -77,6 +80,37 @@
 // Stands in wherever a row names its device "Generic"; the table-driven tests below pick it by
 // that word instead of passing the word to device().
 const auto& generic = devices::genericDevice();
+
+// The device a row names. The string_view makes this a comparison of characters; comparing two
+// const char pointers directly would compare addresses.
+const devices::Device& deviceOf(std::string_view name)
+{
+    return name == "Generic" ? generic : device(name);
+}
+
+// A set-up for any of the three builders; its type says which one it is for.
+using AnySetup = std::variant<snippets::UsartSetup, snippets::EusartSetup, snippets::TimerSetup>;
+
+// The three builders under one name, so that the type of the set-up chooses among them.
+snippets::Generated buildCode(const snippets::UsartSetup& s, const devices::Device& d, Dialect dialect)
+{
+    return snippets::usartCode(s, d, dialect);
+}
+
+snippets::Generated buildCode(const snippets::EusartSetup& s, const devices::Device& d, Dialect dialect)
+{
+    return snippets::eusartCode(s, d, dialect);
+}
+
+snippets::Generated buildCode(const snippets::TimerSetup& s, const devices::Device& d, Dialect dialect)
+{
+    return snippets::timerCode(s, d, dialect);
+}
+
+snippets::Generated codeOf(const AnySetup& setup, const devices::Device& d, Dialect dialect)
+{
+    return std::visit([&](const auto& s) { return buildCode(s, d, dialect); }, setup);
+}
 
 // The whole text is compared, line ends included, so a changed comment fails these tests as surely
 // as a changed register value.
@@ -222,9 +256,7 @@
 // for the same set-up twice: once with the row's error and once with none.
 snippets::Generated serialCodeOf(const BaudWarningRow& row, double error, Dialect dialect)
 {
-    // The string_view makes this a comparison of characters; comparing the two const char pointers
-    // directly would compare addresses.
-    const auto& d = std::string_view(row.device) == "Generic" ? generic : device(row.device);
+    const auto& d = deviceOf(row.device);
     return row.eusart
         ? snippets::eusartCode(eusart(row.brgh, row.brg16, row.generator, row.calcBaud, error), d, dialect)
         : snippets::usartCode(usart(row.brgh, row.generator, row.calcBaud, error), d, dialect);
@@ -414,18 +446,16 @@
             "preload again"}));
 }
 
-// One row type serves all three builders, so a row also carries values its builder does not read;
-// those are mere fillers, such as the 8 and 1 in the USART rows.
+// One row type serves all three builders: a row holds the whole set-up it asks for, and the type of
+// that set-up chooses the builder.
 struct Refusal {
     const char* test;
     const char* device;
-    int kind; // 0 USART, 1 EUSART, 2 timer
-    // Read for kind 1 only.
-    bool brg16;
-    // Read, like the prescaler, for kind 2 only.
-    int counterBits;
-    int prescaler;
+    AnySetup setup;
     const char* reason; // why there is no code
+    // A device that does build the same set-up, which shows that the refusal comes from the first
+    // device and not from the set-up; nullptr where no device builds it.
+    const char* builtBy;
 };
 
 class Refusals : public testing::TestWithParam<Refusal> { };
@@ -434,23 +464,20 @@
 // dialects.
 TEST_P(Refusals, NoCodeAndTheReason)
 {
-    // The rest of each set-up is fixed in the calls below, so a refusal can come only from the
-    // device and the few values the row varies.
     const Refusal& row = GetParam();
     for (const Dialect dialect : {Dialect::C, Dialect::Assembly}) {
-        const auto& d = std::string_view(row.device) == "Generic" ? generic : device(row.device);
-        snippets::Generated g;
-        if (row.kind == 0)
-            g = snippets::usartCode(usart(true, 129, 9615, 0.0016), d, dialect);
-        else if (row.kind == 1)
-            g = snippets::eusartCode(eusart(true, row.brg16, 519, 9615, 0.0016), d, dialect);
-        else
-            g = snippets::timerCode(timer(row.counterBits, row.prescaler, 100, "1.0 mSec"), d, dialect);
+        SCOPED_TRACE(dialect == Dialect::C ? "C" : "assembly");
+        const auto g = codeOf(row.setup, deviceOf(row.device), dialect);
         // Comparing with nullopt, rather than testing for false, lets a failure print the code
         // that should not have been there.
         EXPECT_EQ(g.code, std::nullopt);
         // An exact match of the whole sentence, device name included.
         EXPECT_EQ(g.unavailable, row.reason);
+        // The very same set-up on a device that can build it.
+        if (row.builtBy) {
+            const auto built = codeOf(row.setup, deviceOf(row.builtBy), dialect);
+            EXPECT_TRUE(built.code) << row.builtBy << ": " << built.unavailable;
+        }
     }
 }
 
@@ -459,17 +486,25 @@
 // whose two prescaler bits end at 1:8, so 1:16 fails there although the 18F452 takes 1:256 with
 // its 16-bit Timer0. On the 18F4520 it is therefore 1:3 that fails, not being a power of two.
 INSTANTIATE_TEST_SUITE_P(Devices, Refusals,
-    testing::Values(Refusal {"NoUsart", "16F84A", 0, false, 8, 1, "PIC16F84A has no USART"},
-        Refusal {"NoEusart", "16F84A", 1, false, 8, 1, "PIC16F84A has no EUSART"},
-        Refusal {"NoTimer1", "16F84A", 2, false, 16, 8, "PIC16F84A has no Timer1"},
-        Refusal {"Brg16OnUsartOnly", "16F877A", 1, true, 8, 1, "BRG16 is not on PIC16F877A"},
-        Refusal {"Timer1Above1to8", "16F877A", 2, false, 16, 16,
-            "not available with Timer1 (prescaler up to 1:8)"},
-        Refusal {"GenericTimer1Above1to8", "Generic", 2, false, 16, 256,
-            "not available with Timer1 (prescaler up to 1:8)"},
-        Refusal {"EnhancedTimer1Above1to8", "16F1829", 2, false, 16, 32,
-            "not available with Timer1 (prescaler up to 1:8)"},
-        Refusal {"NoSuchPrescaler", "18F4520", 2, false, 16, 3, "no prescaler 1:3"}),
+    testing::Values(
+        Refusal {"NoUsart", "16F84A", usart(true, 129, 9615, 0.0015625), // fits the 8-bit SPBRG
+            "PIC16F84A has no USART", "16F877A"},
+        Refusal {"NoEusart", "16F84A", eusart(true, false, 129, 9615, 0.0015625),
+            "PIC16F84A has no EUSART", "18F26K22"},
+        Refusal {"Brg16OnUsartOnly", "16F877A", eusart(true, true, 519, 9615, 0.0015625),
+            "BRG16 is not on PIC16F877A", "Generic"},
+        // The preload 3036 leaves 62500 counts, so at 4 MHz the interval is 62.5 ms times the
+        // prescaler.
+        Refusal {"NoTimer1", "16F84A", timer(16, 8, 3036, "500.0 mSec"), "PIC16F84A has no Timer1",
+            "Generic"},
+        Refusal {"Timer1Above1to8", "16F877A", timer(16, 16, 3036, "1000.0 mSec"),
+            "not available with Timer1 (prescaler up to 1:8)", "18F452"},
+        Refusal {"GenericTimer1Above1to8", "Generic", timer(16, 256, 3036, "16000.0 mSec"),
+            "not available with Timer1 (prescaler up to 1:8)", "18F452"},
+        Refusal {"EnhancedTimer1Above1to8", "16F1829", timer(16, 32, 3036, "2000.0 mSec"),
+            "not available with Timer1 (prescaler up to 1:8)", "18F452"},
+        Refusal {"NoSuchPrescaler", "18F4520", timer(16, 3, 3036, "187.5 mSec"), "no prescaler 1:3",
+            nullptr}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.test); });
 
 } // namespace
